Undo and redo in the level builder should leave the level's bookkeeping alone. Today, when a level is saved under a new name and the player then undoes an edit, the older step brings back its own file name, level number and scores, so a later save can go to the wrong file.

After a successful undo or redo, the level should keep its current file name, number and scores, as it already keeps the camera. The restored state should also count as the present step as it stands, so that recording an unchanged level adds no step and costs no redo.

Restore reads a whole level document from m_steps[step] into the level. It treats one thing as not belonging to the edit: the camera, whose tilt, angle and zoom it takes before LoadFromDocument and puts back through AdjustCamera. Everything else, apart from the running game's total and difficulty, comes from the document as it was when the step was last written.

That is too much. The header describes Rebase as meant for writes that change only bookkeeping, namely the file name, the number and the scores, so those values stand in the documents. Rebase rewrites only m_steps[m_current], however. Every other step still holds the old values, and Restore brings them back as soon as the player moves to one of those steps.

Take a new level with an empty file name and number 0, recorded as step 0, and one cube added as step 1. The player saves it as "Level7.dat", the number becomes 7, and Rebase updates step 1. Undo then loads step 0, and under the present lines the level has an empty file name and number 0 again. The next save probably takes its name from the level, so it loses the name that the player has just chosen. With the new lines the cube is gone, but the file name is still "Level7.dat" and the number is still 7. If the level had an earlier file instead of an empty name, the present behaviour is worse, because a save could then overwrite that earlier file.

The obvious alternative is to let Rebase update every step. It cannot do that cheaply: a step is an opaque document, so Rebase would have to load and rewrite each one, or search the text for fields whose format belongs to CGameLevel. Carrying the values across the load in Restore costs a few reads and writes through existing accessors, and it follows the pattern that the camera already sets. A short comment in Rebase should say why touching only the present step is enough.

I keep the values in a small Bookkeeping struct with one function that takes them and one that puts them back, both in the anonymous namespace beside Snapshot. The struct holds the level file name, the current level number, the total score, the block score and the number of blocks removed. I leave out the level's display name, its objective and its music, because the player edits those on purpose and expects undo to revert them. I also leave out the difficulty, since the header does not count it as bookkeeping, and CGameLevel says that a level load keeps the running game's difficulty anyway.

Putting values back after the load has a consequence that needs care. The level then no longer matches the document in m_steps[step]. The header says that Record adds nothing when the level's document equals the present step, and that otherwise the undone steps are dropped. With a carried file name, an edit that changes nothing would look like a change and would cost the player the redo steps.

The camera probably has this problem already, because Restore would not need to protect it if the document did not set it. Suppose step 0 was recorded at zoom 215.15 and the player is now at 180. After Undo the level stands at 180 while m_steps[0] still says 215.15. Recording the untouched level then sees a difference, adds a step and discards the redo. Under the new lines Restore takes a fresh Snapshot once the camera and the bookkeeping are back, so m_steps[0] says 180 as well, and the same Record finds nothing to add.

The fresh snapshot must depend on read. If LoadFromDocument fails, the level may be half filled, and writing that state over the step would destroy a document that was complete. In that case the stored step stays as it is, while m_current still moves and the function still returns false, exactly as now. The bookkeeping is put back even then, so that a failed read does not change the file name. The price of a successful undo is one more document write, which I accept for a single key press.

The saved mark needs no attention. Restore sets m_current and leaves m_saved alone, and IsModified is documented as comparing positions, not texts. Going back from the saved step therefore still shows the level as modified, and redoing to it still shows it as saved, now with the right file name in its document. The step count does not change either, because an existing element is replaced.

A test should change the file name and number after a recorded edit, call Rebase and MarkSaved, and then check that both values survive Undo and the following Redo, while the edited object disappears and returns. A second case should move the camera, undo, and call Record without any further change: it should return false and CanRedo should still be true. It is also worth checking that a changed level name is still undone, so that nobody later widens the carried set to values that the player edits.

@@ -4,11 +4,42 @@
 
 namespace
 {
+// What a level's document holds besides the player's edits: where it is saved, and the running
+// numbers. Undo and redo leave these as they are.
+struct Bookkeeping
+{
+    XString fileName;
+    unsigned number = 0;
+    int totalScore = 0;
+    int blockScore = 0;
+    int blocksRemoved = 0;
+};
+
 XString Snapshot(const CGameLevel& level)
 {
     XString document;
     level.WriteDocument(document, false, false);
     return document;
+}
+
+Bookkeeping TakeBookkeeping(const CGameLevel& level)
+{
+    Bookkeeping kept;
+    kept.fileName = level.GetLevelFileName();
+    kept.number = level.GetCurLevel();
+    kept.totalScore = level.GetTotalScore();
+    kept.blockScore = level.GetBlockScore();
+    kept.blocksRemoved = level.GetNumBlocksRemoved();
+    return kept;
+}
+
+void PutBackBookkeeping(CGameLevel& level, const Bookkeeping& kept)
+{
+    level.SetLevelFileName(kept.fileName);
+    level.SetCurLevel(kept.number);
+    level.SetTotalScore(kept.totalScore);
+    level.SetBlockScore(kept.blockScore);
+    level.SetNumBlocksRemoved(kept.blocksRemoved);
 }
 } // namespace
 
@@ -50,6 +81,8 @@
 
 void CLevelHistory::Rebase(const CGameLevel& level)
 {
+    // The other steps keep their old bookkeeping: Restore carries the level's own over to them
+    // when they are read.
     if (m_steps.empty())
         Reset(level);
     else
@@ -58,6 +91,8 @@
 
 bool CLevelHistory::Restore(CGameLevel& level, size_t step)
 {
+    // A level saved under a new name keeps that name, whichever step it goes back to.
+    const Bookkeeping kept = TakeBookkeeping(level);
     // The camera is the player's view, not part of the edit: it stays where it is.
     const float tilt = level.GetCameraTilt();
     const float angle = level.GetCameraAngle();
@@ -65,7 +100,14 @@
     // Read under the last edited level's name: a builder level is never held to the origin mark
     // of the standard levels, whatever its own file is called.
     const bool read = level.LoadFromDocument(CGameLevel::kLastEditedName, m_steps[step], true, false);
+    // Also after a failed read: the level must not take another file's name from it.
+    PutBackBookkeeping(level, kept);
     level.AdjustCamera(tilt - level.GetCameraTilt(), angle - level.GetCameraAngle(), zoom - level.GetCameraZoom());
+    // The step takes over the camera and bookkeeping just put back; otherwise the next Record
+    // would see an edit in an untouched level and drop the steps to redo. A level that could not
+    // be read may be half filled and must not replace the step.
+    if (read)
+        m_steps[step] = Snapshot(level);
     m_current = step;
     return read;
 }
